Pointing the console's settings at the starter databases can stop halfway. If one value cannot be written, the values already replaced stay, so the console may look in the starter folder for a database that lives elsewhere. The result also lists every value as replaced, although some never were.

When replacing fails, the settings that were replaced should get their earlier values back, and the result should neither list them nor count them as written. If one cannot be restored, the result should still list it, and the error should name it and the saved copy. Missing settings already filled in stay.

WriteSettings has two kinds of value to write: settings that are missing, and, when `point` is true, settings that name other databases. Today both end up in `toWrite`, because the `point` branch appends `elsewhere` to it, and one loop writes them all. The first failed write returns false, and the comment there says plainly that values already written stay.

For a missing setting that is harmless. There was no earlier value to lose, and a rerun finds the key done and carries on. For a replaced setting it is not, because Server and the database names only mean something together. A new Server beside an old DataBase describes a pair that the user never had and the starter set-up never wanted.

Take a file with Server=/srv/otras and DataBase=ventas, `folder` equal to /srv/datos and `point` true, and suppose that Server is written and the write of DataBase is refused. Under the present lines the file is left with Server=/srv/datos and DataBase=ventas, so the console would look for ventas in the starter folder. `*error` says that DataBase could not be written, but nothing in it says that Server has already changed.

The result is misleading too. `*pointed` is filled from `elsewhere` before the loop runs, so in that example it holds both Server=/srv/datos and DataBase=principal, although the second was never written. StarterDatabases.h describes that list as the values written over other values, so it should follow what really happens to the file.

To undo a replacement I need the earlier value, and the present list does not have it: `elsewhere` holds bare `const Setting*` pointers, and the loop that fills `*kept` reads each key again to show its current value. I pair the pointer with the value in a small struct, `Elsewhere`, at the moment the settings are sorted. That value serves the undo, and `*kept` can use it without the second read. Its text does not change: an untouched Server still gives Server=/srv/otras.

The file already offers another way back, the copy saved beside the settings file, and copying it over the original looks simpler. I decide against it. SettingsStore promises that its writes replace the file atomically, with one writer at a time, and a plain file copy would bypass that. The copy is also taken before the skin and the missing settings are written, so restoring it would throw those away as well. Writing the old values back through `SettingsStore::Write` touches only the keys that pointing changed.

Replacing therefore becomes its own step, `PointAll`, which runs after the missing settings are filled in. The order of the writes stays as it is today, since `elsewhere` was already appended behind the missing ones. `PointAll` remembers what it has replaced in `done`, and when a write fails it hands that list to `PutBack`. The key whose write failed is not in `done` and needs no undoing, because the store either replaces the file whole or leaves it alone.

With the same example, the new lines write Server=/srv/datos, fail on DataBase, and then write Server=/srv/otras again. The function still returns false with the same message about DataBase. `*pointed` stays empty, and `*wrote` stays false if no missing setting was filled in before.

The undo can fail as well, for instance when whatever stopped the first write, such as a full disk, also stops the next one. `PutBack` goes on with the remaining settings in that case and returns the ones that still hold the starter value. They go into `*pointed`, because they really are replaced, and `*error` gains a second part that names them and the path of the saved copy. If Server cannot be restored in the example, the message ends by naming Server=/srv/datos and the copy, so the user can repair the file by hand.

`*wrote` needs the same care. The loop over missing settings sets it as before. For replaced settings I derive it from `*pointed`: if that list has an entry, a starter value is in the file in place of another. This covers complete success and a failed undo with one test, and a fully undone run does not claim to have written anything. It relies on the caller passing an empty list, which the comment above the function already demands.

Filled-in settings stay when a later replacement fails. I could write an empty text over them, and it would read back as missing, but that would leave an empty key in the file for no gain. A successful run without `point` also fills in missing keys beside settings that name something else, so what remains is a state that the function already produces on purpose.

I leave the saved copy where it is after an undone run, and `*backup` keeps its path, just as it does today when a write fails. Deleting the only untouched record of the file right after the store has refused a write seems the wrong moment to tidy up. An undo also helps only a run that gets the chance to do it. A process killed between two writes still leaves a mixture, and a rerun with `point` completes it, since keys that already match are skipped.

Both writing steps now need the same failure message, so it moves into `WriteValue` with its wording unchanged. `KeyAndValue` builds the listed form for `*kept` and `*pointed`, which until now was put together separately in each place. When every write succeeds, `*pointed` has the same entries in the same order as before.

A test should pin the undo itself: two settings that name something else, a second write that fails, and then the first key reading its old value with `*pointed` empty. Provoking that needs a store that accepts one write and refuses the next, and how a test can arrange this still has to be checked. Easier to pin are a refused first write, which must leave `*pointed` empty and `*wrote` false if nothing was missing, and a successful run, where `*pointed` lists the new values and `*wrote` is true. A run without `point` should still list the old values in `*kept` and leave them in the file.

@@ -31,6 +31,12 @@
     bool compared;  // a different value names something else; false: only filled in when missing
 };
 
+// A setting that names something else, with the value it has before anything is written.
+struct Elsewhere {
+    const Setting* setting;
+    QString current;
+};
+
 // Tells whether a setting already leads to the starter databases. A Server that is not a folder
 // does not; folder paths are compared after cleaning, so /srv/datos/ and /srv/x/../datos both
 // match /srv/datos. For the other keys, spaces at the ends are ignored as well as case: "
@@ -42,6 +48,60 @@
                QDir::cleanPath(ado::Connection::serverFolder(current)) == QDir::cleanPath(s.value);
     // The server matches database names without regard to case.
     return current.trimmed().compare(s.value, Qt::CaseInsensitive) == 0;
+}
+
+// "Key=value", the form in which the results list a setting.
+QString KeyAndValue(const Setting& s, const QString& value)
+{
+    return QString::fromLatin1(s.key) + QLatin1Char('=') + value;
+}
+
+// Writes the starter value of one setting; false with *error in Spanish.
+bool WriteValue(const QString& app, const Setting& s, QString* error)
+{
+    QString reason;
+    if (os::SettingsStore::Write(app, kRutas, QString::fromLatin1(s.key), s.value, &reason))
+        return true;
+    *error = QStringLiteral("No se pudo grabar %1 en %2: %3")
+                 .arg(QString::fromLatin1(s.key), os::SettingsStore::UserFilePath(app), reason);
+    return false;
+}
+
+// Gives replaced settings their earlier values again. Returns "Key=value" of those that could
+// not be put back and so still hold the starter value.
+QStringList PutBack(const QString& app, const QList<Elsewhere>& replaced)
+{
+    QStringList still;
+    for (const Elsewhere& e : replaced) {
+        if (!os::SettingsStore::Write(app, kRutas, QString::fromLatin1(e.setting->key), e.current))
+            still << KeyAndValue(*e.setting, e.setting->value);
+    }
+    return still;
+}
+
+// Writes the starter values over the others. When one cannot be written, those already replaced
+// are put back, since a new Server with an old database name leads nowhere. *pointed gets the
+// settings that hold the starter value in the end: all of them, or what could not be put back.
+bool PointAll(const QString& app, const QList<Elsewhere>& elsewhere, const QString& backup,
+              QStringList* pointed, QString* error)
+{
+    QList<Elsewhere> done;
+    for (const Elsewhere& e : elsewhere) {
+        if (!WriteValue(app, *e.setting, error)) {
+            const QStringList still = PutBack(app, done);
+            if (!still.isEmpty()) {
+                *pointed << still;
+                *error += QStringLiteral("; tampoco se pudo deshacer %1. El archivo anterior está en %2")
+                              .arg(still.join(QStringLiteral(", ")), backup);
+            }
+            return false;
+        }
+        done << e;
+    }
+    // Lists the new values, whereas the kept settings are listed with their current ones.
+    for (const Elsewhere& e : done)
+        *pointed << KeyAndValue(*e.setting, e.setting->value);
+    return true;
 }
 
 }  // namespace
@@ -69,7 +129,9 @@
 
 namespace parts {
 
-// Sorts the settings into missing and different ones, then writes. The lists kept and pointed are
+// Sorts the settings into missing and different ones, then writes: first the missing ones, then,
+// with point, the different ones, which get their old values back when one of them cannot be
+// written. The lists kept and pointed are
 // appended to, and *wrote is only ever set to true, so the caller must pass them empty and false.
 bool WriteSettings(const QString& strSistema, const QString& folder, bool point, QStringList* kept,
                    QStringList* pointed, QString* backup, bool* wrote, QString* error)
@@ -93,13 +155,13 @@
         {"User", QStringLiteral("seguridad"), false},
     };
     QList<const Setting*> toWrite;
-    QList<const Setting*> elsewhere;
+    QList<Elsewhere> elsewhere;
     for (const Setting& s : settings) {
         const QString current = os::SettingsStore::Read(app, kRutas, QString::fromLatin1(s.key));
         if (current.isEmpty())
             toWrite << &s;
         else if (s.compared && !NamesTheStarter(s, current))
-            elsewhere << &s;
+            elsewhere << Elsewhere{&s, current};
     }
     if (point && !elsewhere.isEmpty()) {
         // The file as it was stays beside it, as private as the file itself.
@@ -113,29 +175,28 @@
             backup->clear();
             return false;
         }
-        // Lists the new values, whereas *kept below lists the current ones.
-        for (const Setting* s : elsewhere)
-            *pointed << QString::fromLatin1(s->key) + QLatin1Char('=') + s->value;
-        toWrite << elsewhere;
     } else {
-        for (const Setting* s : elsewhere)
-            *kept << QString::fromLatin1(s->key) + QLatin1Char('=') + os::SettingsStore::Read(app, kRutas, QString::fromLatin1(s->key));
+        for (const Elsewhere& e : elsewhere)
+            *kept << KeyAndValue(*e.setting, e.current);
     }
     // The installed classic skin, so the console opens with its usual look.
     const QString skin = os::ProgramFolder() + QStringLiteral("/skins/Clasico.skn");
     if (QFileInfo::exists(skin) && os::SettingsStore::Read(app, kRutas, QStringLiteral("Skin")).isEmpty())
         os::SettingsStore::Write(app, kRutas, QStringLiteral("Skin"), skin);
     for (const Setting* s : toWrite) {
-        QString reason;
-        // The first failed write ends the loop; values already written stay, and *wrote then tells
-        // the caller that there were some.
-        if (!os::SettingsStore::Write(app, kRutas, QString::fromLatin1(s->key), s->value, &reason)) {
-            *error = QStringLiteral("No se pudo grabar %1 en %2: %3").arg(QString::fromLatin1(s->key), path, reason);
-            return false;
-        }
+        // The first failed write ends the loop. Values already filled in stay, as they replaced
+        // none and a rerun finds them done; *wrote then tells the caller that there were some.
+        if (!WriteValue(app, *s, error))
+            return false;
         *wrote = true;
     }
-    return true;
+    if (!point)
+        return true;
+    const bool ok = PointAll(app, elsewhere, *backup, pointed, error);
+    // Values that were put back do not count as written.
+    if (!pointed->isEmpty())
+        *wrote = true;
+    return ok;
 }
 
 }  // namespace parts
